Two tests in WindowSearchTest spell out the same sequence by hand: filter, wait for the index to be in step, then filter again for the same titles. The filter text and the expected titles are written twice, so the two halves can drift apart. The test that plays another program also handles a raw SQLite connection in its body, and it leaves that connection open when its insert fails. Please state each before-and-after expectation once, and have that connection closed on failure too. Every present check must stay, and a failure should show which filter text it concerns.

The point of both tests is that the filter answers the same whether or not the index is ready. The present code expresses this as an EXPECT_EQ on Filter, an ASSERT_TRUE on WaitForIndexInStep, and then the first EXPECT_EQ repeated literally. Nothing ties the two copies together. Someone who changes the expected titles in one of them still has a compiling test, and it no longer says that the two answers are equal.

In the input method test this repetition is harder to read than usual, because the filter text ends in a WAVE DASH while the expected title ends in a FULLWIDTH TILDE. The two characters look nearly the same in most fonts. With four such literals in three lines, a wrong character is easy to miss in review. Writing the text once and the titles once halves the places where that can happen.

I put the sequence into a fixture member, ExpectFoundNowAndInStep, which takes the filter text and the titles. It makes the same two comparisons with the same wait between them. A loop inside each test would also remove the repetition, but it would need a condition for the wait in the middle, and both tests would carry that loop. The fixture already holds Filter and WaitForIndexInStep, so a member that combines them belongs beside them.

Moving assertions into a helper has two costs that I have to cover. First, a fatal assertion in a helper returns only from the helper. In the input method test one more check follows, the filter for the single WAVE DASH, and today it does not run when the wait fails. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. In the other test the call is the last statement, so a plain call is enough.

Second, a failed comparison now reports a line in the fixture instead of a line in the test. A SCOPED_TRACE with the filter text makes up for this: the two callers use different texts, and GoogleTest prints the test's name as well. The line number inside the helper still tells whether the comparison before the wait or the one after it failed.

The connection of the other program is the second awkward part. The body opens mixi_001.db, asserts, runs the SQL, asserts again, and only then calls sqlite3_close. Suppose the insert breaks a constraint, so that sqlite3_exec gives SQLITE_CONSTRAINT, which is 19. Under the present lines ASSERT_EQ returns at that point and the handle stays open for the rest of the process. With ExecAsAnotherProgram the handle is closed first and the function then returns 19, so the same ASSERT_EQ against SQLITE_OK fails with the same value. When the insert succeeds, both forms yield SQLITE_OK and a closed connection before the check for Health::Stale.

A failed open is covered as well. The helper skips sqlite3_exec in that case, still calls sqlite3_close, and returns the code from sqlite3_open. SQLite may hand back a handle even when opening fails, and closing a null pointer is a harmless no-op, so the call needs no condition. Opening and executing now share one assertion, so only the result code tells them apart. I accept that, because the code is the value that the two separate assertions print today. I considered a unique_ptr with a custom deleter in the test body, but it would keep the SQLite handling in the middle of a test about the window.

For ordinary input the outcome does not change. Filtering for カワセミ must give the one title カワセミ while the index is stale, and the same single title once Check answers InStep. For the input method text the expected rows remain 近況 first and then the title with the FULLWIDTH TILDE, both before and after the wait. The SQL text, the Stale check and the separate WAVE DASH filter stay as they are. Since these lines are themselves tests, they need no further test, and the existing cases should pass as before.

@@ -52,6 +52,23 @@
     }
     return true;
   }
+  // The filter finds `titles` for `text` at once, whatever state the index is
+  // in, and finds the same when the index is in step.
+  void ExpectFoundNowAndInStep(const QString& text, const QStringList& titles) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(Filter(text), titles);
+    ASSERT_TRUE(WaitForIndexInStep());
+    EXPECT_EQ(Filter(text), titles);
+  }
+  // Runs `sql` on the archive over a connection of its own, which is closed
+  // again in any case; answers SQLite's result code.
+  static int ExecAsAnotherProgram(const char* sql) {
+    sqlite3* other = nullptr;
+    int rc = sqlite3_open("mixi_001.db", &other);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(other, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    return rc;
+  }
 };
 
 TEST_F(WindowSearchTest, TheIndexIsBuiltInTheBackgroundAndTheDeleteKeepsItInStep) {
@@ -74,9 +91,8 @@
 TEST_F(WindowSearchTest, WhatAnInputMethodTypesFindsWhatTheSiteSent) {
   for (const auto& message : kMessages) AddInbox(message);
   form().MessageOpenInbox->trigger();
-  EXPECT_EQ(Filter(QStringLiteral("おひさ〜")), (QStringList{"近況", "おひさ～"}));
-  ASSERT_TRUE(WaitForIndexInStep());
-  EXPECT_EQ(Filter(QStringLiteral("おひさ〜")), (QStringList{"近況", "おひさ～"}));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFoundNowAndInStep(QStringLiteral("おひさ〜"), QStringList{"近況", "おひさ～"}));
   EXPECT_EQ(Filter(QStringLiteral("〜")), (QStringList{"近況", "おひさ～"}));
 }
 
@@ -85,20 +101,13 @@
 TEST_F(WindowSearchTest, AnotherProgramsRowsAreFoundAndTheIndexFollows) {
   ASSERT_TRUE(WaitForIndexInStep());
   AddInbox(kMessages[0]);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open("mixi_001.db", &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other,
-                         "INSERT INTO mixi_users VALUES (9, 'x'); INSERT INTO mixi_inbox VALUES "
-                         "(x'44444444444444444444444444444444', 9, 'カワセミ', '2012/01/01 00:00', 'b');",
-                         nullptr, nullptr, nullptr),
+  ASSERT_EQ(ExecAsAnotherProgram("INSERT INTO mixi_users VALUES (9, 'x'); INSERT INTO mixi_inbox VALUES "
+                                 "(x'44444444444444444444444444444444', 9, 'カワセミ', '2012/01/01 00:00', 'b');"),
             SQLITE_OK);
-  sqlite3_close(other);
   EXPECT_EQ(Index().Check(), Health::Stale);
 
   form().MessageOpenInbox->trigger();
-  EXPECT_EQ(Filter(QStringLiteral("カワセミ")), (QStringList{"カワセミ"}));
-  ASSERT_TRUE(WaitForIndexInStep());
-  EXPECT_EQ(Filter(QStringLiteral("カワセミ")), (QStringList{"カワセミ"}));
+  ExpectFoundNowAndInStep(QStringLiteral("カワセミ"), QStringList{"カワセミ"});
 }
 
 }  // namespace
